On ESC/P printers a QR code can come out larger than the 40 mm that `kQrMaxMm` allows, even when a size within the limits exists. A 45-module code asked for at 40 mm on a 9-pin head prints about 47.6 mm wide, which eats into the space around it. Keep the code within the maximum whenever its minimum side and readable module size permit; those two still win when they conflict with the maximum.

`QrSideMm` keeps the requested side between `kQrMinMm` and `kQrMaxMm`, 30 and 40 mm, but the constructor then turns that side into a whole number of dots per module. It takes the largest of three values: the nearest whole number to the requested side, the number that reaches the minimum side, and the number that makes a module readable. Two of these are lower limits and the third can round upwards, so nothing holds the final `sideDots_` to the maximum.

The effect is strongest at 72 dpi, where one more dot per module changes the side a lot. For a 45-module code asked for at 40 mm, `wanted` is 113, and `(113 + 22) / 45` gives 3 dots per module, so the side is 135 dots, about 47.6 mm. Two dots per module would give 90 dots, about 31.75 mm, which meets the 86-dot minimum side and the 2-dot minimum module. At 180 dpi the excess is smaller: a 57-module code asked for at 40 mm gets 5 dots per module, or 285 dots, where 283 is the most that fits.

I put the choice into a helper, `ModuleDots`, that caps the nearest number at what fits in `kQrMaxMm` and then applies the lower limits. The maximum has to be rounded down to dots, because `Dots` rounds up and could admit a side slightly over the limit; hence a separate `DotsWithin`. Always rounding the requested side down would be simpler, but it would also shrink codes that already fit. At 180 dpi, 45 modules asked for at 35 mm get 6 dots each today, a side of 270 dots or about 38.1 mm, and that should stay.

The limits can conflict. With 41 modules at 72 dpi, 2 dots per module give 82 dots, below the minimum of 86, while 3 give 123, about 43.4 mm. No whole number satisfies both, so the lower limits win and the result remains 123 dots, since an undersized or unreadable code is worse than one slightly too large. This is also why I use `std::min` followed by `std::max` rather than `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

`lines_` is derived from `sideDots_`, so the block shrinks with the code. In the 45-module example at 72 dpi, the block goes from 13 lines to 9. The text output passes `Lines()` to `PutQrLegends`, so the legend follows the smaller code without further work. A test should pin 9 lines for that case, and should check that the 41-module case at 72 dpi and the 45-module case at 35 mm and 180 dpi keep their present sizes. The 57-module case at 180 dpi is worth covering too, since it should now take 228 dots, about 32.2 mm.

@@ -12,8 +12,28 @@
 // The smallest module a reader makes out on paper.
 constexpr double kMinModuleMm = 0.5;
 
+// The fewest dots that cover a length.
 int Dots(double mm, int dpi) {
   return static_cast<int>(std::ceil(mm / kMmPerInch * dpi));
+}
+
+// The most dots that fit in a length.
+int DotsWithin(double mm, int dpi) {
+  return static_cast<int>(std::floor(mm / kMmPerInch * dpi));
+}
+
+// The dots a module takes in a code `width` modules wide: as near the side
+// of `wanted` dots as keeps the code within the largest side.  The smallest
+// side and the smallest module come first: where no whole number of dots
+// meets all the limits, the code is larger than the largest side rather
+// than too small to read.
+int ModuleDots(int wanted, int width, int dpi) {
+  const int nearest = (wanted + width / 2) / width;
+  const int most = DotsWithin(kQrMaxMm, dpi) / width;
+  const int least = std::max((Dots(kQrMinMm, dpi) + width - 1) / width,
+                             Dots(kMinModuleMm, dpi));
+  // Not std::clamp: `least` may be above `most`.
+  return std::max(std::min(nearest, most), least);
 }
 
 // ESC J n moves the paper n units, at most 255 at a time.
@@ -32,13 +52,9 @@
   unitsPerDot_ = pins == 9 ? 3 : 1;
   unitsPerLine_ = pins == 9 ? 36 : 30;
   blankDots_ = Dots(kBlankMm, dpi_);
-  // Every module takes the same whole number of dots, as near the side
-  // asked for as makes the code at least the smallest side and its modules
-  // large enough to read.
+  // Every module takes the same whole number of dots.
   const int wanted = static_cast<int>(std::lround(QrSideMm(code.room) / kMmPerInch * dpi_));
-  const int w = matrix.width;
-  sideDots_ = w * std::max({(wanted + w / 2) / w, (Dots(kQrMinMm, dpi_) + w - 1) / w,
-                            Dots(kMinModuleMm, dpi_)});
+  sideDots_ = matrix.width * ModuleDots(wanted, matrix.width, dpi_);
   const int blockUnits = (sideDots_ + 2 * blankDots_) * unitsPerDot_;
   lines_ = (blockUnits + unitsPerLine_ - 1) / unitsPerLine_;
 }
